Several throws in this partition code put offsets into their messages. Each one declares its own character buffer with a hand-picked size, formats into it and widens the result. The check for a set that runs past the header metadata even needs two buffers, because the key text sits in the middle. Please remove this repetition, so that a message can be written or changed without sizing a buffer or matching a distant argument list. Exception types and message texts must stay exactly as they are, including the body offset printed without a 0x prefix in the seek error.

Four places in this code raise an exception whose message contains numbers: `requireInside`, the primer pack check in the loading code, the check for a packet that begins before the body, and the refusal of a stream offset below `bodyOffset`. All four follow the same recipe. They declare a `char` array, call `std::snprintf`, pass the array through `wide`, and hand the 16-bit text to `VELMORA_THROW`. The recipe is short, but it is copied each time, and each copy carries details that have nothing to do with the error being reported.

The first such detail is the buffer size. The present sizes are 120, 200, 160, 200 and 200, and nothing explains them. I do not think any message is truncated today. The longest piece, the second half of the text in `requireInside`, needs roughly 150 characters even with the largest 64-bit values, and its buffer holds 200. The sizes are still a liability, because anyone who lengthens a sentence has to redo that estimate, and `snprintf` would cut an overlong text without complaint.

The second detail is the distance between a placeholder and its value. The offsets are all `unsigned long long`, so a compiler that checks format strings cannot notice when two of them are swapped. In the message about the body start, three hexadecimal placeholders are matched by position to `peekedAt`, `partitionOffset` and `bodyStart`. I would rather have each value stand directly beside the words that describe it.

`requireInside` shows the awkwardness best. The dotted key text from `toString` is already 16-bit, so it cannot go through the narrow format together with the rest. The code therefore splits the sentence into `before` and `after`, formats both, widens both, and joins three pieces by hand. The order in which the sentence reads is not the order in which the code builds it.

The obvious small step is a printf-like helper with a variable argument list that formats and widens in one call. I decide against it for two reasons. An ordinary variadic function loses the compiler's check of arguments against the format unless I add a compiler-specific attribute, and it still needs either one shared buffer size or a measuring pass. It also does nothing for the key in the middle of the sentence, so `requireInside` would keep its two halves.

Instead I turn `wide` into a small local class, `ErrorText`, that appends pieces to a `Templates::wstring`. It accepts narrow text, wide text, a hexadecimal number and a decimal number, and these are the only kinds of piece that the four messages contain. The narrow overload keeps the byte-by-byte widening with its unsigned cast, so bytes above 0x7f behave as before. The wide overload uses the same `+=` that `requireInside` already applies to the key text.

Numbers still go through `std::snprintf`, with the literal formats `%llx` and `%llu`, so the digits come out as they do now. The two remaining buffers hold nothing but the digits of one 64-bit number. Their sizes follow from the type: 16 hexadecimal digits or 20 decimal digits, plus the terminator. No wording can make them too small, so the size question disappears from the throw sites.

The prefix needs care. Most offsets are printed after `0x`, but the seek error prints the body offset without it. If the hexadecimal function wrote the prefix itself, that message would change, and this work must not alter any text. So `hex` writes digits alone, and the `0x` remains part of the words in front of the number. A comment says so, because otherwise the next reader may be tempted to move the prefix into the function.

Take a seek to stream offset 0x4000 in a partition whose pack has `thisPartition` 0x8000 and `bodyOffset` 0x5000. The present code throws `InvalidPosition` with "Trying to seek to 0x4000 but partition (0x8000) body starts at 5000". With the new code the pieces are appended in that same order, with the bare 5000 at the end, and the result is identical. The comparison before the throw is untouched, so an offset of exactly 0x5000 still gets past it.

For `requireInside`, take a set at 0x1100 that is 257 bytes long, with the metadata of the partition at 0x0 ending at 0x1200. It runs one byte too far. Today the first half becomes "The set at 0x1100 (key ", then the dotted key follows, and the second half starts with ", 257 bytes with key and length)" and ends with "of partition (0x0) at 0x1200.". The new code builds the same sentence from left to right in one object. A set of 256 bytes at that place still returns before any text is built.

The lifetime of the text is the other point to check. `VELMORA_THROW` receives a raw pointer from `c_str()`, and the exception has to copy what it points to. That is already a requirement, since three of the present throws pass a pointer into a temporary string. Each `ErrorText` will be a named local that lives until the throw leaves its block, which is at least as safe. Building the text can still fail for lack of memory, but `wide` allocates its result too, so that risk is not new. The cost does not matter, because this work happens only on the way to an exception.

A test should pin the full text of all four messages and not just the exception types, because the wording is what a refactoring like this could damage unnoticed. The most useful cases are the seek error, for its unprefixed last number, and the oversized set, for the key between two narrow pieces and its decimal length. One case with an offset above 32 bits would also confirm that no digits are lost. Nothing changes for callers: the class is local to this source file, and no declaration elsewhere is involved.

@@ -34,15 +34,45 @@
 // later rewind, seek or read can leave it again.
 enum ReadState { NEW = 0, IN_INDEX = 1, IN_BODY = 2, ENDED = 3 };
 
-// Widens byte by byte. The unsigned cast keeps bytes above 0x7f from turning into negative,
-// sign-extended characters.
-Templates::wstring wide(const char* text)
-{
-    Templates::wstring result;
-    for (; *text != 0; ++text)
-        result.push_back(static_cast<unsigned char>(*text));
-    return result;
-}
+// Builds the 16-bit text of an exception piece by piece. It grows as needed, so a throw site has
+// no buffer to size and can put a wide piece between narrow ones.
+class ErrorText {
+public:
+    // Widens byte by byte. The unsigned cast keeps bytes above 0x7f from turning into negative,
+    // sign-extended characters.
+    ErrorText& text(const char* narrow)
+    {
+        for (; *narrow != 0; ++narrow)
+            text_.push_back(static_cast<unsigned char>(*narrow));
+        return *this;
+    }
+
+    ErrorText& text(const Templates::wstring& wide)
+    {
+        text_ += wide;
+        return *this;
+    }
+
+    // Digits alone: a "0x" belongs to the text in front, because not every message has one.
+    ErrorText& hex(unsigned long long number)
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%llx", number);
+        return text(digits);
+    }
+
+    ErrorText& decimal(unsigned long long number)
+    {
+        char digits[21];
+        std::snprintf(digits, sizeof digits, "%llu", number);
+        return text(digits);
+    }
+
+    const unsigned short* c_str() const { return text_.c_str(); }
+
+private:
+    Templates::wstring text_;
+};
 
 // Only the first five bytes decide, so sets of differing kinds and versions pass alike and the
 // remaining eleven bytes are left to the loader.
@@ -141,16 +171,11 @@
     // but not 0x101. Saturation keeps an enormous length from wrapping round and passing.
     if (saturatingAdd(at, set.klvLength()) <= end)
         return;
-    char before[120];
-    std::snprintf(before, sizeof before, "The set at 0x%llx (key ", at);
-    char after[200];
-    std::snprintf(after, sizeof after,
-                  ", %llu bytes with key and length) runs past the end of the header metadata of partition (0x%llx) "
-                  "at 0x%llx.",
-                  set.klvLength(), partitionOffset, end);
-    Templates::wstring message = wide(before);
-    message += set.key().toString(Types::DOTTED_HEX);
-    message += wide(after);
+    ErrorText message;
+    message.text("The set at 0x").hex(at).text(" (key ").text(set.key().toString(Types::DOTTED_HEX));
+    message.text(", ").decimal(set.klvLength());
+    message.text(" bytes with key and length) runs past the end of the header metadata of partition (0x");
+    message.hex(partitionOffset).text(") at 0x").hex(end).text(".");
     VELMORA_THROW(InvalidFormat, message.c_str());
 }
 
@@ -162,11 +187,10 @@
     try {
         Templates::auto_ptr<KLV::Packet> first = next(skipAllowance);
         if (first->key() != Packs::PrimerPack::key()) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "This partition (0x%llx) does not have a primer pack at the beginning of the metadata.",
-                          partitionOffset);
-            VELMORA_THROW(InvalidFormat, wide(text).c_str());
+            ErrorText message;
+            message.text("This partition (0x").hex(partitionOffset);
+            message.text(") does not have a primer pack at the beginning of the metadata.");
+            VELMORA_THROW(InvalidFormat, message.c_str());
         }
         const unsigned long long end = indexOffset();
         requireInside(*first, end);
@@ -352,11 +376,11 @@
     // With the body at 0x1600 and a key peeked at 0x15f8, the source stands at 0x1608 and passes
     // the position test above, so the key's own start has to be tested.
     if (peekedAt < bodyStart) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "The packet at 0x%llx begins before the body of partition (0x%llx), which starts at 0x%llx.",
-                      peekedAt, impl_->partitionOffset, bodyStart);
-        VELMORA_THROW(InvalidFormat, wide(text).c_str());
+        ErrorText message;
+        message.text("The packet at 0x").hex(peekedAt);
+        message.text(" begins before the body of partition (0x").hex(impl_->partitionOffset);
+        message.text("), which starts at 0x").hex(bodyStart).text(".");
+        VELMORA_THROW(InvalidFormat, message.c_str());
     }
     if (Packs::isPartitionPack(*key)) {
         impl_->state = ENDED;
@@ -383,10 +407,11 @@
 {
     const Packs::PartitionPack& pack = *impl_->pack;
     if (streamOffset < pack.bodyOffset()) {
-        char text[200];
-        std::snprintf(text, sizeof text, "Trying to seek to 0x%llx but partition (0x%llx) body starts at %llx",
-                      streamOffset, pack.thisPartition(), pack.bodyOffset());
-        VELMORA_THROW(InvalidPosition, wide(text).c_str());
+        ErrorText message;
+        message.text("Trying to seek to 0x").hex(streamOffset);
+        message.text(" but partition (0x").hex(pack.thisPartition());
+        message.text(") body starts at ").hex(pack.bodyOffset());
+        VELMORA_THROW(InvalidPosition, message.c_str());
     }
     impl_->state = IN_BODY;
     impl_->seek(saturatingAdd(impl_->bodyOffset(), streamOffset - pack.bodyOffset()));
